When SIGINT, SIGTERM or SIGHUP reaches the driver at the wrong moment, it ends with its socket or its lock file still in the runtime folder. This can happen just after the two files are created and again while they are being given up on a stop request. Such an interrupt should leave neither file behind, whether the driver runs in the foreground or detached. The exit status of an interrupted driver, the failure reports and the answer to a stop request should stay as they are. A leftover socket makes the interrupt look as if a driver had once been installed there.

The driver creates two files, a socket and its lock, and relies on the interrupt handlers to delete them if it is killed early. The handlers only delete what has been registered with remove_on_interrupt. At present, open_driver_socket creates the files in run_driver or run_resident, and the registration happens later, in the first two statements of answer_until_stopped. Between those points the files exist and no handler knows about them.

The foreground path shows the gap at its smallest: open_driver_socket returns, the report is checked, isatty is asked, and only then does answer_until_stopped register anything. In the detached child the gap is probably wider, because run_resident still has to tell the waiting parent that it is ready and to detach its standard streams before it starts to answer. That is also a moment when a script might send a signal, since the parent has just been told that the driver is up.

The same weakness appears at the other end. The stopping lambda calls forget_on_interrupt for the socket, then for the lock, and only then close_driver_socket. A signal that lands after the two forget calls finds no registered files, so the handler ends the process before anything is removed. Swapping the order would not settle it, because a path would then stay registered after its file is gone, and a late handler could delete a file that a newly started driver has just created under that name.

Take interrupt 5, whose files are int-5 and int-5.lock, and a SIGTERM that arrives right after open_driver_socket returns. Under the present lines the handler has nothing registered, the process exits with 128 + 15 = 143, and both files remain. If the signal falls between the two remove_on_interrupt calls, int-5 is removed and int-5.lock remains. With the new lines the signal stays pending until both slots are taken. The handler then removes both files, and the status is still 143.

Now take the same SIGTERM during a stop request, right after the first forget_on_interrupt. Today the lock is still registered and is removed, but int-5 stays behind. With the new lines the signal waits until close_driver_socket has finished, so both files are already gone when the process ends with 143. The next start would probably clear a stale socket, since open_driver_socket is meant to remove one that nobody answers on, but until then a client finds a socket without a driver instead of an empty place.

The platform code already has the right tool: InterruptsHeld holds back the three signals while it lives and delivers a pending one when it ends, precisely so that a file can be created and registered in one step. What is missing is a place here that covers creation together with registration, and unregistration together with removal. I therefore keep the DriverSocket and its two slots in one small struct, RegisteredSocket, whose open and close each hold interrupts for their whole length. Both start paths then use the same open, so the foreground and detached cases cannot drift apart.

The alternative is to put an InterruptsHeld into run_driver and run_resident and let it live until answer_until_stopped has registered the files. That would spread one rule over three functions, and the detached child would hold signals back through all of its detaching work. Holding them for the entire serve loop is out of the question, because the driver could then not be interrupted at all. The short scopes in open and close cost little: an interrupt that arrives while the socket is being set up is acted on once the setup has finished.

A failed open needs care too. open_driver_socket leaves nothing behind on a failure, so RegisteredSocket returns the report before it registers anything, and both slots stay at -1. The callers still receive the same GravodReport and treat it as before. If no slot is free, remove_on_interrupt returns -1 and the file goes unregistered, exactly as it does today.

The close operation runs more than once, because serve calls it when the stop request comes and answer_until_stopped calls it again afterwards. Today the second round passes the same slot numbers to forget_on_interrupt again, which is only harmless while nobody else has taken those slots. I reset each slot to -1 once it is forgotten, so a repeated close does nothing with it, and close_driver_socket already ignores a socket that is closed. The destructor calls close as well, so the slots are also given up if the scope is left in some other way.

A test should start the driver in a temporary runtime folder, send SIGTERM after varying short delays, and check each time that the status is 143 and that neither int-5 nor int-5.lock exists. The delays have to begin after the handlers are installed, which I assume happens at the start of main but still have to check. The detached driver deserves the same treatment, with the signal sent as soon as the parent returns. A plain stop request should still be answered and leave the folder without either file, and a second driver on a taken interrupt should still get its refusal while the first one's files stay in place.

@@ -22,10 +22,47 @@
 
 namespace {
 
+// The driver's socket with its two files registered for removal on an
+// interrupt.  Interrupts are held back while the files are made and
+// registered, and while they are unregistered and removed, so that none
+// finds a file it does not know of.
+struct RegisteredSocket {
+    DriverSocket files;
+    int socket_slot = -1;
+    int lock_slot = -1;
+    RegisteredSocket() = default;
+    RegisteredSocket(const RegisteredSocket&) = delete;
+    RegisteredSocket& operator=(const RegisteredSocket&) = delete;
+    ~RegisteredSocket() { close(); }
+
+    // Sets up the socket of an interrupt number; nothing is registered on a
+    // failure.
+    GravodReport open(int64_t number) {
+        const InterruptsHeld held;
+        const GravodReport opened = open_driver_socket(number, files);
+        if (!opened.ok()) return opened;
+        socket_slot = remove_on_interrupt(files.socket.c_str());
+        lock_slot = remove_on_interrupt(files.lock.c_str());
+        return {};
+    }
+
+    // Removes the files; nothing for a socket that is closed already.
+    void close() {
+        const InterruptsHeld held;
+        forget(socket_slot);
+        forget(lock_slot);
+        close_driver_socket(files);
+    }
+
+    // Gives a slot up once: it may belong to another file afterwards.
+    static void forget(int& slot) {
+        if (slot >= 0) forget_on_interrupt(slot);
+        slot = -1;
+    }
+};
+
 // Serves until the stop request; the socket is removed on every way out.
-void answer_until_stopped(Driver& driver, DriverSocket& socket, bool draw) {
-    const int socket_slot = remove_on_interrupt(socket.socket.c_str());
-    const int lock_slot = remove_on_interrupt(socket.lock.c_str());
+void answer_until_stopped(Driver& driver, RegisteredSocket& socket, bool draw) {
     uint32_t columns = 0, lines = 0;
     if (draw) {
         terminal_size(STDOUT_FILENO, columns, lines);
@@ -41,13 +78,8 @@
         driver.changed = false;
         redraw_board(stdout, driver.board, STDOUT_FILENO);
     };
-    const auto stopping = [&] {
-        forget_on_interrupt(socket_slot);
-        forget_on_interrupt(lock_slot);
-        close_driver_socket(socket);
-    };
-    serve(driver, socket.listen_fd, idle, stopping);
-    stopping();
+    serve(driver, socket.files.listen_fd, idle, [&] { socket.close(); });
+    socket.close();
 }
 
 // Puts /dev/null on the standard streams.
@@ -79,8 +111,8 @@
 // once when the socket cannot be set up.
 GravodReport run_resident(int64_t number, Driver& driver, UniqueFd report) {
     ::setsid();
-    DriverSocket socket;
-    const GravodReport opened = open_driver_socket(number, socket);
+    RegisteredSocket socket;
+    const GravodReport opened = socket.open(number);
     if (!opened.ok()) {
         const std::string text = report_text(opened);
         ssize_t ignored = ::write(report.get(), text.data(), text.size());
@@ -110,8 +142,8 @@
         driver.log = log.get();
     }
     if (!detach) {
-        DriverSocket socket;
-        const GravodReport opened = open_driver_socket(number, socket);
+        RegisteredSocket socket;
+        const GravodReport opened = socket.open(number);
         if (!opened.ok()) return opened;
         answer_until_stopped(driver, socket, ::isatty(STDOUT_FILENO) == 1);
         return {};
